The buffer-segment test and the year-of-half-days test each repeat the same steps to open the three concentration windows. Each then checks all three for read failure in one combined condition, so a failure does not say which window could not read its run. The opening steps should be written once, and a failed read should name its window. What the tests check must stay as strict.

RunWithBufferSegments and AYearOfHalfDaysOpensEveryWindow start the same way. Each constructs a TConcentrationGraphForm, a TConcentrationTimeGraphForm and a TDistributionGraphForm on its run, and follows every constructor with show() and Settle(). Both then expect no error dialogs and evaluate conc.ReadFailed() || time.ReadFailed() || dist.ReadFailed() in a single EXPECT_FALSE. The only difference is the run argument, which is run in the first test and run.str() in the second.

The combined condition is the weaker part. Suppose only dist fails to read. The condition becomes false || false || true, and the test reports that the whole expression was true, without saying which operand caused it. If conc fails as well, the short-circuit stops at the first operand and there is still just one failure. The error dialogs may hint at the file concerned, but that expectation only says that the list of errors is not empty.

I want one helper, ShowAll, that takes the windows as a list of TGraphWindow pointers, the base class that all three forms share. For each window it calls show() and Settle(), then expects ReadFailed() to be false and adds the window title to the message. With only dist failing, the first two expectations pass and the third fails with "Distribution of pesticide" in its message. With conc and dist failing, there are two failures, each with its own title. On a good run every expectation passes, as the combined one does now.

I considered a struct that owns the three forms and opens them in its constructor. It would also absorb the constructor lines, but the rest of both tests reads conc, time and dist by name, so each use would need a prefix or each test a set of references. Keeping the forms as locals leaves those later checks alone. The expectation on dialogs->Errors() also stays in the tests, because dialogs is a member of the fixture and a free function has no access to it. The helper uses EXPECT_FALSE rather than an ASSERT, so a failed window does not keep the next one from being shown, just as today.

Two details of the order change. All three forms now exist before the first one is shown, whereas today each is constructed after the previous one has settled. Reading is probably triggered by showing a window rather than by constructing it, and the windows are still shown in the same sequence, so I expect no effect on the results. Also, ReadFailed() is checked right after each window settles, ahead of the check on the error dialogs. Both checks are non-fatal, so neither hides the other. No new test is needed: the two existing tests exercise the helper on both runs, and their expectations on series, titles and points continue to hold the behaviour in place.

@@ -623,22 +623,26 @@
 
 // ---- other runs ----
 
+// Shows the windows one after the other; each must have read its run, and
+// one that has not is named by its title.
+void ShowAll(std::initializer_list<TGraphWindow*> windows) {
+  for (TGraphWindow* window : windows) {
+    window->show();
+    Settle();
+    EXPECT_FALSE(window->ReadFailed()) << window->windowTitle().toStdString();
+  }
+}
+
 // A run with buffer segments: the chart shows the water body's segments,
 // and a subsystem on a buffer node (the kernel writes no files for it) is
 // not offered.
 TEST_F(ConcentrationWindows, RunWithBufferSegments) {
   const std::string run = GoldenRunDir("buffers");
   TConcentrationGraphForm conc(nullptr, run);
-  conc.show();
-  Settle();
   TConcentrationTimeGraphForm time(nullptr, run);
-  time.show();
-  Settle();
   TDistributionGraphForm dist(nullptr, run);
-  dist.show();
-  Settle();
+  ShowAll({&conc, &time, &dist});
   EXPECT_TRUE(dialogs->Errors().empty());
-  EXPECT_FALSE(conc.ReadFailed() || time.ReadFailed() || dist.ReadFailed());
 
   ASSERT_FALSE(conc.WaterlayerGraph().Chart.Series.empty());
   EXPECT_EQ(conc.WaterlayerGraph().Chart.Series[0].Points.size(), 5u);
@@ -733,16 +737,10 @@
   TempDir run;
   WriteLongRun(run);
   TConcentrationGraphForm conc(nullptr, run.str());
-  conc.show();
-  Settle();
   TConcentrationTimeGraphForm time(nullptr, run.str());
-  time.show();
-  Settle();
   TDistributionGraphForm dist(nullptr, run.str());
-  dist.show();
-  Settle();
+  ShowAll({&conc, &time, &dist});
   EXPECT_TRUE(dialogs->Errors().empty());
-  EXPECT_FALSE(conc.ReadFailed() || time.ReadFailed() || dist.ReadFailed());
 
   EXPECT_EQ(conc.WaterLayerConc.NumberOfTimesteps(), 731);
   EXPECT_EQ(Titles(conc.WaterlayerGraph().Chart),
